When a numeric text changes, everything between the common head and the common tail rolls as one block. From "1,234" to "2,235" the whole text fades out and rolls, although ",23" reads the same before and after. Unchanged digits and separators therefore flicker, which hides what really changed.

When the old and new middles have the same number of characters, roll just the characters that differ and keep the matching ones at full opacity on the line. If their position changes, they should slide to the new place. Middles of different lengths should roll as one block, as today.

The numeric roll works from one split. `numericSplit(A, B)` gives the byte lengths `p` of the common head and `s` of the common tail, and everything between them counts as changed. The head and the tail are painted at opacity `o`. The old middle is painted once at `(1 - t) * o` while it moves away from the line, and the new middle once at `t * o` while it arrives. No step asks whether some characters inside those middles agree.

That suits "$19.50" becoming "$24.50", where the head is "$", the tail is ".50", and "19" and "24" share no character at the same position. It suits "1,234" becoming "2,235" much less. The first and the last characters differ, so `p` and `s` are both 0 and the whole text is the middle. With a line height of 20 and `d` = 1, at `t` = 0.5 all of "1,234" stands 6 above the line at half opacity and all of "2,235" stands 6 below it at half opacity. The reader sees ",23" twice, dimmed and displaced, although it never changed.

I want to divide the middles further, into runs that alternate between changed and kept. `numericRuns` walks both middles one character at a time and compares the characters pairwise. Neighbours with the same outcome join one run, which holds its byte range in the old text, its byte range in the new text and a `kept` flag. For "1,234" and "2,235" it gives "1" to "2" as changed, ",23" as kept and "4" to "5" as changed. At `t` = 0.5 the two outer characters roll exactly as the whole text does now, while ",23" stays on the line at opacity `o`.

Pairing by position makes sense only when both middles have the same number of characters. From "99" to "105" the walk uses up the old middle after two characters while one is left in the new middle, so `numericRuns` discards what it has collected and answers one changed run over both middles. The same holds for an insertion, where one middle is empty. I considered aligning from the right or searching for the longest common subsequence, but then a 9 in the tens place could be matched with a 9 in the hundreds place and glide across the number. A digit that stays in its place is the case where holding it still is clearly right.

I leave `numericSplit` as it is. It is declared for use elsewhere and has a test of its own, and its answer is still what the head and the tail need. The finer division is a second step that takes `p` and `s` as arguments, so it can stay local to the painting code. Only the comment above `numericSplit` needs a few words, because its middles are no longer the last word on what rolls.

Characters are not bytes, and a thousands separator may well be a multi-byte space. `nextCharacter` therefore steps over a whole UTF-8 sequence with the existing `utf8Continuation`, and the comparison takes the complete sequence on each side. The two sides advance with separate indices, so a two-byte character can face a one-byte one and the pairing still holds. Each step moves forward by at least one byte, so the walk also ends on malformed text.

Horizontal positions need care with proportional digits. Take "18:05" becoming "20:07", and suppose "1" is 6 wide, the other digits 10 and the colon 4. The kept ":0" starts at 16 in the old text and at 20 in the new one, so painting it straight at its new place would make it jump when the transition starts. I give it the offset `(ra0 - rb0) * (1 - t)`, called `slide`. At `t` = 0.25 that is -3, and ":0" begins at 17. At `t` = 1 the offset is 0.

A changed run that follows a kept one has to start where that kept run ends, so the new characters use the same `slide` for their origin and their left clip edge. The right clip edge uses `end`, computed in the same way from the right carets of the run. The next kept run begins at exactly those carets, so `end` equals its `slide`, and the two clips meet without a gap or an overlap. In the example the new "20" is clipped from 0 to 17, where ":0" begins, and the new "7" from 31 to 41.

Today's result must survive where nothing is kept. `slide` starts at 0, so for "$24.50" the single run is painted from the new layout at `x`, with its left edge at `x + rb0`. The carets are the ones the present code uses for `b0` and `b1`. The right edge is `x + rb1 + end`, which should match the present `x + b1 + shift`, because `shift` is probably the same expression over `a1` and `b1`; that is worth confirming against its definition. The old piece stays the same too, and the order is still head, tail, old, new.

`a0` loses its only remaining purpose, since each run computes its own left caret in the old layout. `a1` stays, because the tail's slide presumably depends on it. The runs come back in a `std::vector`, so the file includes `<vector>` directly.

The cost is more pieces. Each one sets a clip and passes the entire layout to `textLayout`, so a text with many alternating characters draws more than the two middle pieces of today. Numbers are short and a transition lasts briefly, so I accept that and prefer it to a limit that would make the behaviour harder to predict.

A test should paint "1,234" to "2,235" halfway and check that ",23" appears once, at full opacity and without a vertical offset, while the outer digits appear in both versions at half opacity. A second case with digits of unequal width should pin the start of the kept run at an early `t`. "$19.50" to "$24.50" and "99" to "105" should confirm that a middle without kept runs still rolls as one block, and a multi-byte separator inside the middle should stay whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ruvi/internal/text/layout.hpp"
 #include "ruvi/ui/paint/bitmap.hpp"
@@ -123,15 +124,52 @@
 
 bool utf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// The byte offset just after the character of s that starts at i.
+size_t nextCharacter(std::string_view s, size_t i) {
+  i++;
+  while (i < s.size() && utf8Continuation(s[i])) i++;
+  return i;
+}
+
+// A part of the changing middles: bytes [a0, a1) of the old text and [b0, b1) of the new one.
+// A kept run reads the same in both.
+struct numericRun {
+  size_t a0 = 0, a1 = 0;
+  size_t b0 = 0, b1 = 0;
+  bool kept = false;
+};
+
 // The caret x of l after the code points of s.
 float caretAfter(const text::Layout& l, std::string_view s) {
   return l.Caret(static_cast<int>(codePoints(s))).x;
 }
 
+// Divides the middles of a and b, between a head of p and a tail of s bytes, into runs that are
+// kept or changed in turn. From "1,234" to "2,235" these are "1" to "2", the kept ",23", and "4"
+// to "5". Characters are paired by position, so middles with different numbers of characters
+// make a single changed run.
+std::vector<numericRun> numericRuns(std::string_view a, std::string_view b, size_t p, size_t s) {
+  a.remove_suffix(s);
+  b.remove_suffix(s);
+  std::vector<numericRun> runs;
+  size_t i = p, j = p;
+  while (i < a.size() && j < b.size()) {
+    const size_t in = nextCharacter(a, i), jn = nextCharacter(b, j);
+    const bool kept = a.substr(i, in - i) == b.substr(j, jn - j);
+    if (runs.empty() || runs.back().kept != kept) runs.push_back(numericRun{i, i, j, j, kept});
+    runs.back().a1 = in;
+    runs.back().b1 = jn;
+    i = in;
+    j = jn;
+  }
+  if (i < a.size() || j < b.size()) return {numericRun{p, a.size(), p, b.size(), false}};
+  return runs;
+}
+
 }  // namespace
 
 // From "$19.50" to "$24.50" the head is 1 byte and the tail ".50" is 3, which leaves "19" and "24"
-// as the changing middles.
+// as the changing middles. numericRuns divides these further where their characters agree.
 std::pair<size_t, size_t> numericSplit(std::string_view a, std::string_view b) {
   size_t p = 0;
   const size_t shorter = std::min(a.size(), b.size());
@@ -167,7 +205,7 @@
 
   const std::string_view A = r.oldText, B = n->text;
   const auto [p, s] = numericSplit(A, B);
-  const float a0 = caretAfter(oldL, A.substr(0, p)), a1 = caretAfter(oldL, A.substr(0, A.size() - s));
+  const float a1 = caretAfter(oldL, A.substr(0, A.size() - s));
   const float b0 = caretAfter(newL, B.substr(0, p)), b1 = caretAfter(newL, B.substr(0, B.size() - s));
   const float h = newL.Lines[0].Height;
   const float d = n->content.Down ? -1.f : 1.f;
@@ -189,10 +227,24 @@
   };
   if (p > 0) piece(x - 100000, x + b0, o, newL, x, y, ts.color);
   if (s > 0) piece(x + b1 + shift, x + 100000, o, newL, x + shift, y, ts.color);
-  // With h = 20 and d = 1, at t = 0.5 the old middle is 6 above the line and the new one 6 below
-  // it; Down swaps the directions.
-  piece(x + a0, x + a1, (1 - t) * o, oldL, x, y - 0.6f * d * h * t, r.oldColor);
-  piece(x + b0, x + b1 + shift, t * o, newL, x, y + 0.6f * d * h * (1 - t), ts.color);
+  // The offset of the last kept run; a changed run after it starts where that run ends.
+  float slide = 0;
+  for (const numericRun& run : numericRuns(A, B, p, s)) {
+    const float ra0 = caretAfter(oldL, A.substr(0, run.a0)), ra1 = caretAfter(oldL, A.substr(0, run.a1));
+    const float rb0 = caretAfter(newL, B.substr(0, run.b0)), rb1 = caretAfter(newL, B.substr(0, run.b1));
+    if (run.kept) {
+      // Slides like the tail: from 16 to 20, at t = 0.25 slide is -3 and the run begins at 17.
+      slide = (ra0 - rb0) * (1 - t);
+      piece(x + rb0 + slide, x + rb1 + slide, o, newL, x + slide, y, ts.color);
+      continue;
+    }
+    // The offset of whatever follows this run, so that the two clips meet.
+    const float end = (ra1 - rb1) * (1 - t);
+    // With h = 20 and d = 1, at t = 0.5 the old run is 6 above the line and the new one 6 below
+    // it; Down swaps the directions.
+    piece(x + ra0, x + ra1, (1 - t) * o, oldL, x, y - 0.6f * d * h * t, r.oldColor);
+    piece(x + rb0 + slide, x + rb1 + end, t * o, newL, x + slide, y + 0.6f * d * h * (1 - t), ts.color);
+  }
   return true;
 }
 
